Several FileWriter tests pass even when the writer breaks the promise in the test's name. The shutdown test would accept an event log that holds just its last two lines. The failure test would accept a report that arrives one delivery late, and it ignores the reported cause. The read-back test looks only after the fiftieth replacement. The unthreaded test never tries a failing write. Tighten these tests so that lost lines, late reports, stale read-backs and failures missed in unthreaded mode are caught. Every check must hold for the writer as it is today.

The weakness is in what these tests accept. Each test name states a strong guarantee, but some of the expectations would also hold for a writer that breaks it. I want to close that gap without touching the writer, so every new expectation has to follow from what FileWriter and FileSystem already document.

The clearest case is the shutdown test. It checks the size of the save file and that the events file ends with "98\n99\n". Suppose the destructor dropped the first 98 appends and wrote only the last two. The file would then be exactly "98\n99\n", and `EndsWith` would accept it. It would also accept a file in which lines 3 and 4 had changed places. I build the full text from 0 to 99 and compare the whole file with it, so the two-line file fails, and so does one with swapped lines. The suffix check is contained in that comparison, so no strength is lost.

The same test checks the replacement only by its size of `1 << 20` bytes. A file of that size with the wrong bytes would pass, so I also compare the content. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the letter s. The size check stays, because its failure message gives the actual number of bytes.

In the failure test, `DeliverFailures` is called twice before `reported` is compared with a vector holding just `path`. That proves that the two calls together produce one report, but not which call produced it. If the first call delivered nothing and the second delivered the failure, `reported` would be empty and then `{path}`, and the present check would pass. With a comparison between the two calls, that sequence fails at once. The existing comparison after the second call still proves that nothing is repeated.

The listener in that test also keeps only `failure.path` and ignores `failure.message`. A report with an empty message would pass, although the message is what tells a listener why the write failed. I collect the messages in a second vector and expect exactly one, containing the temporary path. The test already expects the same substring from `LastFailure`, and FileWriter describes both as the cause of the failed write, so this asks nothing new of the writer. I prefer a substring to the full text, because the exact wording belongs to FileSystem and probably depends on the platform.

After the obstacle is gone and "progress again" has landed, the test checks that the stored failure and the pending text are cleared, but it never delivers again. A writer that queued a failure for the successful job as well would go unnoticed. One more `DeliverFailures` followed by a check that `reported` still has one entry covers that.

The read-back test has a subtler gap. It queues fifty replacements and reads back once at the end. The risky moment is when the worker finishes an older text while a newer one is already waiting: if that completion cleared the pending text, a reader would get the older file. A single read after the loop meets that moment only by chance. Reading back after each `Replace` gives fifty chances instead of one, and the last pass is the same check as before. It is still valid on every pass, because the text just handed over is either pending or already in the file. I use `ASSERT_EQ` inside the loop so that one mismatch does not print fifty pairs of texts of about 10000 characters each.

To read back inside the loop I move the lookup into a small fixture function. The present expression passes the file's content as the argument of `value_or`, so the file is read even when there is a pending text. Done fifty times, that would keep opening a file that the worker may be about to replace. The function returns the pending text when there is one and goes to the disk only otherwise. It asks for the pending text first, which matters: in the opposite order, a write landing between the two questions could make the reader return the old file.

The unthreaded test covers only successful writes. I add a second append, so that order is checked in this mode too, and then a replacement blocked by the same kind of folder under the temporary name. When that call returns, the cause and the pending text "too late" must already be available, while the file still holds "at once", since `WriteText` promises to leave the previous file unchanged. The listener must still have heard nothing: doing the work inside the call does not permit raising the event there. One `DeliverFailures` then brings the count from 0 to 1.

I considered asserting how many of the fifty replacements are dropped, or that some text is still pending right after `Replace`. Both depend on how quickly the worker runs, so they would fail now and then on a correct writer. Apart from the read-back, which allows for either state, the new threaded checks run only after `Flush` or after the writer has ended, so they do not depend on timing.

@@ -21,17 +21,25 @@
 class FileWriterTest : public NorixTest::EngineFixture {
 protected:
     std::string PathOf(const std::string& name) const { return (DataDir() / name).string(); }
+
+    // What a reader gets for `path`: the text on its way, else what the file holds. Pending is asked
+    // first, so a write landing in between is still seen.
+    static std::string ReadBack(const FileWriter& writer, const std::string& path) {
+        if (const auto pending = writer.PendingText(path))
+            return *pending;
+        return FileSystem::Exists(path) ? FileSystem::ReadText(path) : "";
+    }
 };
 
 TEST_F(FileWriterTest, TheNewestReplacementReadsBackWhileOnItsWayAndLandsLast) {
     FileWriter writer;
     const std::string path = PathOf("save.slsy");
-    for (int i = 0; i < 50; ++i)
-        writer.Replace(path, std::string(10000, 'a') + std::to_string(i));
-    // The thread may be done already, leaving nothing pending; the file then holds the newest
-    // text. Pending is asked first, so a write landing in between is still seen.
-    EXPECT_EQ(writer.PendingText(path).value_or(FileSystem::Exists(path) ? FileSystem::ReadText(path) : ""),
-              std::string(10000, 'a') + "49");
+    for (int i = 0; i < 50; ++i) {
+        const std::string newest = std::string(10000, 'a') + std::to_string(i);
+        writer.Replace(path, newest);
+        // The thread may just have landed an older text; that must not hide the newest one.
+        ASSERT_EQ(ReadBack(writer, path), newest) << "after replacement " << i;
+    }
     writer.Flush();
     EXPECT_EQ(FileSystem::ReadText(path), std::string(10000, 'a') + "49");
     EXPECT_FALSE(writer.PendingText(path));
@@ -43,16 +51,22 @@
     // A folder with something in it under the temporary name makes the write fail.
     FileSystem::CreateFolders(FileSystem::TemporaryPathFor(path) + "/blocker");
     std::vector<std::string> reported;
+    std::vector<std::string> causes;
     const Norix::Connection listening = writer.WriteFailedCallback.Connect(
-        [&reported](const FileWriter::Failure& failure) { reported.push_back(failure.path); });
+        [&reported, &causes](const FileWriter::Failure& failure) {
+            reported.push_back(failure.path);
+            causes.push_back(failure.message);
+        });
 
     writer.Replace(path, "progress");
     writer.Flush();
     EXPECT_TRUE(reported.empty()) << "failures are told on the main thread only";
     writer.DeliverFailures();
+    EXPECT_EQ(reported, std::vector<std::string>{path}) << "the first delivery hands the failure out";
     // The second delivery must add nothing: each failure is handed out once.
     writer.DeliverFailures();
     EXPECT_EQ(reported, std::vector<std::string>{path});
+    EXPECT_THAT(causes, ::testing::ElementsAre(::testing::HasSubstr(FileSystem::TemporaryPathFor(path))));
     EXPECT_EQ(writer.PendingText(path), "progress");
     EXPECT_THAT(writer.LastFailure(path).value_or(""),
                 ::testing::HasSubstr(FileSystem::TemporaryPathFor(path)));
@@ -65,6 +79,8 @@
     writer.Flush();
     EXPECT_EQ(FileSystem::ReadText(path), "progress again");
     EXPECT_FALSE(writer.LastFailure(path));
+    writer.DeliverFailures();
+    EXPECT_EQ(reported.size(), 1u) << "a write that landed has nothing to report";
     EXPECT_FALSE(writer.PendingText(path));
 }
 
@@ -79,7 +95,13 @@
             writer.AppendLines(events, std::to_string(i) + "\n");
     }
     EXPECT_EQ(FileSystem::Size(save), 1u << 20);
-    EXPECT_THAT(FileSystem::ReadText(events), ::testing::EndsWith("98\n99\n"));
+    // Compared outside EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(FileSystem::ReadText(save) == std::string(1 << 20, 's')) << "the save holds other bytes";
+    // The whole file, so a line lost or out of order anywhere in the queue is seen.
+    std::string everyLine;
+    for (int i = 0; i < 100; ++i)
+        everyLine += std::to_string(i) + "\n";
+    EXPECT_EQ(FileSystem::ReadText(events), everyLine);
 }
 
 TEST_F(FileWriterTest, WithoutAThreadEveryJobIsDoneInsideTheCall) {
@@ -90,6 +112,22 @@
     EXPECT_EQ(FileSystem::ReadText(path), "at once");
     writer.AppendLines(PathOf("events.jsonl"), "one\n");
     EXPECT_EQ(FileSystem::ReadText(PathOf("events.jsonl")), "one\n");
+    writer.AppendLines(PathOf("events.jsonl"), "two\n");
+    EXPECT_EQ(FileSystem::ReadText(PathOf("events.jsonl")), "one\ntwo\n");
+    EXPECT_FALSE(writer.PendingText(path));
+
+    // A failure is known when the call returns too, but listeners still wait for DeliverFailures.
+    FileSystem::CreateFolders(FileSystem::TemporaryPathFor(path) + "/blocker");
+    int reported = 0;
+    const Norix::Connection listening =
+        writer.WriteFailedCallback.Connect([&reported](const FileWriter::Failure&) { ++reported; });
+    writer.Replace(path, "too late");
+    EXPECT_TRUE(writer.LastFailure(path));
+    EXPECT_EQ(writer.PendingText(path), "too late");
+    EXPECT_EQ(FileSystem::ReadText(path), "at once");
+    EXPECT_EQ(reported, 0);
+    writer.DeliverFailures();
+    EXPECT_EQ(reported, 1);
 }
 
 }  // namespace
